In the transformation definition dialogue, the coordinate and point reads report END and an interrupt alike, and the code then asks the interrupt check a second time to tell them apart. If that second call no longer reports the interrupt, GUIDING-POINT and ARBITRARY treat it as END and go on asking questions instead of abandoning the command. An interrupt noticed at any read of this dialogue should abandon the command on the strength of that one check, with the check asked once per read. What END does at each question, the prompts, their order and the messages must stay as they are.

The dialogue consists of reads that can end in three ways: the user gives a value, chooses END, or interrupts. The present helpers do not keep those three apart. `coordinate` returns a bool that is false for END and for an interrupt alike, and `point` returns `NONE()` for both. Each of them calls `interrupted()`, which is a bare call of `CMDABT`, and then throws the answer away by folding it into the same return value as END.

The callers need the distinction back, so they ask again. `guiding_point` calls `interrupted()` after its loop over the six coordinates, and `arbitrary` calls it after either point comes back as `NONE()`. The decision whether to abandon the command therefore rests on the second answer of `CMDABT`, although the first one is what stopped the read.

That is only safe if `CMDABT` gives the same answer twice in a row. Its contract is to answer 1 for a new interrupt, or for a read that failed or was abandoned. A failed or abandoned read probably leaves a status that a second call still sees. A new interrupt may well count as reported after the first call, and that still has to be checked in the command input. The dialogue should not depend on it in either case.

Take GUIDING-POINT where the user types 1 for the first coordinate and interrupts at the second, and suppose `CMDABT` answers 1 and then 0. In the present lines `coordinate` returns false with `given` at 1. The later `interrupted()` is false, `given == 0` does not hold, and `given < 6` does, so the loop continues and asks for the first coordinate again. The user has interrupted and is shown a fresh question. With the new lines `coordinate` returns `Answer::Interrupted`, `guiding_coordinates` returns it at once, and `guiding_point` ends with `Step::Interrupted`.

ARBITRARY has the same weakness in two forms. If the interrupt comes at the first point and the second check answers 0, the present code returns `Step::Back`, which leads to the definition menu. If it comes at the second point, the present code falls through to `continue` and asks for the first point again. In the new lines both cases give `Step::Interrupted`, because the outcome of the read itself says so.

The cure is to make each read report its own outcome. I introduce `Answer` with the values `Given`, `End` and `Interrupted`, and a small function `outcome` that calls `CMDABT` once and combines its answer with whether the read gave a value. The interrupt is tested first, as the present conditions do, so an interrupt wins over whatever code or item the read left behind.

I considered keeping the bool and the item number and storing the interrupt in a flag in the file. That would be shorter, but it would add hidden state that has to be cleared at the start of every command, and a caller could still forget to look at it. An `std::optional` would carry a value or nothing, which is again two outcomes where three are needed. An enum in the return value keeps the fact next to the read that produced it, and it matches the style of `Step`, which already names how a definition step ends.

`Step` and `Answer` stay separate types because they answer different questions. END does not mean the same thing everywhere: at the coordinate-system menu it finishes the rotation with `Step::Done`, while at the axis menu it gives `Step::Back`. `step_after` takes the step that END stands for as an argument, so each place states its own meaning, and an interrupt always maps to `Step::Interrupted`.

The three menus that choose by code share one pattern: set the code to 0, offer the menu with default -1, check for an interrupt, and test the range. `choose` takes over that pattern with the highest valid code as a parameter. For the system menu the present test is "neither 1 nor 2", which is the same as being outside 1 to 2, and for the axis menu it is already outside 1 to 3. In `PRPTRN` only the interrupt needs a test after `choose`, because the `switch` that follows still receives the code as `MENSEL` left it.

The two reads that belong together also move into functions of their own. `guiding_coordinates` keeps the present rule that END at the first coordinate leaves the step while END at a later one starts the six again: it sets `given` back to 0 and carries on. With the inputs 1, 0 and then END, the present loop stops with `given` at 2 and continues from the first coordinate, and the new one does the same. There is no need to zero the array before a second round, because it is used only once all six places have been written. `axis_points` expresses the matching rule for ARBITRARY, where END at the second point goes back to the first.

Two places already have only two outcomes that matter, so they change very little. `angle` offers no END, and its bool says exactly whether an interrupt came; it now gets that from `outcome(false)`. `named_transformation` returns `NONE()` for END and for an interrupt, and that is right there, because `PRPTRN` simply returns in both cases. Moving both onto `outcome` lets `interrupted` disappear, so nobody can reach for a second check by habit.

There is one shift in timing. If the user chooses END and an interrupt arrives between that read and the present second check, the present code abandons the command immediately. The new code finishes handling END and meets the interrupt at the next read. After END at a coordinate or a point, another question always follows before anything could be stored, either in the same loop or at the definition menu, so a late interrupt still has a check ahead of it.

Nothing in the matrix arithmetic is involved. The guiding coordinates reach `s` and `g` in the same order, the two points reach the distance test against `tolerance` as before, and a refused axis still issues its message and asks again. The property command enters through `PRPTRN` with the mode, and that signature is unchanged.

A test should pin the interrupt where END and interrupt used to be confused: at the first coordinate, at a middle coordinate, at the first point and at the second point, each with the interrupt check answering 1 only once. In each case the command should return without another question and the matrix held by the transformation should stay as it was. Next to these belong the END cases at the same four positions, which should go to the definition menu from the first coordinate or first point and restart the questions from the later ones. A rotation followed by END at the coordinate-system menu should still be stored.

@@ -59,23 +59,60 @@
 constexpr int kRotation = 2;
 constexpr int kArbitrary = 3;
 
+// How a definition step ends: M ready to be stored, back to the definition
+// menu, or the command abandoned.
 enum class Step { Done, Back, Interrupted };
 
-bool interrupted() { return CMDABT() != 0; }
+// What one read gave: a value, END (or no item), or an interrupt. CMDABT is
+// asked once per read, in outcome(); its answer is passed on with the result
+// and never asked for again, since a second call need not repeat it.
+enum class Answer { Given, End, Interrupted };
+
+// The outcome of the read just made; ended tells that it gave no value.
+Answer outcome(bool ended) {
+    if (CMDABT() != 0) return Answer::Interrupted;
+    return ended ? Answer::End : Answer::Given;
+}
+
+// How a step ends at a read that gave no value: on_end for END.
+Step step_after(Answer answer, Step on_end) {
+    return answer == Answer::Interrupted ? Step::Interrupted : on_end;
+}
+
+// One entry of a menu whose entries have the codes 1 to last; any other code
+// is its END.
+Answer choose(int menu, int prompt, int last, int& code) {
+    code = 0;
+    MENSEL(code, menu, prompt, -1);
+    return outcome(code < 1 || code > last);
+}
 
 void say(std::string_view line, int severity) {
     MSGPUT(line);
     MSGUSE(severity);
 }
 
-// One coordinate of the guiding-point question: false for END or an interrupt.
-bool coordinate(int prompt, float& value) {
+// One coordinate of the guiding-point question; value is set only when given.
+Answer coordinate(int prompt, float& value) {
     ALTREA();
     int code = 0;
     MENSEL(code, kCoordinateEndMenu, prompt, -1);
-    if (interrupted() || code != 0) return false;
-    value = GALREA();
-    return true;
+    const Answer answer = outcome(code != 0);
+    if (answer == Answer::Given) value = GALREA();
+    return answer;
+}
+
+// The six coordinates of the guiding-point question: End for END at the first
+// one; END at a later one starts the six again.
+Answer guiding_coordinates(std::array<float, 6>& v) {
+    std::size_t given = 0;
+    while (given < v.size()) {
+        const Answer answer = coordinate(kPromptGuiding[given], v[given]);
+        if (answer == Answer::Interrupted) return answer;
+        if (answer == Answer::End && given == 0) return answer;
+        given = answer == Answer::Given ? given + 1 : 0;
+    }
+    return Answer::Given;
 }
 
 // GUIDING-POINT: the second point S gives the local x axis, the guiding point
@@ -85,14 +122,8 @@
     GETR(kRelativeTolerance, tolerance);
     for (;;) {
         std::array<float, 6> v{};
-        int given = 0;
-        while (given < 6 && coordinate(kPromptGuiding[static_cast<std::size_t>(given)],
-                                       v[static_cast<std::size_t>(given)])) {
-            ++given;
-        }
-        if (interrupted()) return Step::Interrupted;
-        if (given == 0) return Step::Back;
-        if (given < 6) continue;
+        const Answer answer = guiding_coordinates(v);
+        if (answer != Answer::Given) return step_after(answer, Step::Back);
         const Vec s{v[0], v[1], v[2]};
         const Vec g{v[3], v[4], v[5]};
         Matrix r{};
@@ -119,7 +150,7 @@
 bool angle(float& degrees) {
     NODFLT();
     ASKREA(degrees, 0.0F, kPromptAngle);
-    return !interrupted();
+    return outcome(false) == Answer::Given;
 }
 
 // ROTATION: rotations about global axes or about the axes of M itself, each
@@ -129,13 +160,11 @@
     GETR(kRelativeTolerance, tolerance);
     for (;;) {
         int system = 0;
-        MENSEL(system, kSystemMenu, kPromptSystem, -1);
-        if (interrupted()) return Step::Interrupted;
-        if (system != 1 && system != 2) return Step::Done;
+        const Answer system_read = choose(kSystemMenu, kPromptSystem, 2, system);
+        if (system_read != Answer::Given) return step_after(system_read, Step::Done);
         int axis = 0;
-        MENSEL(axis, kAxisMenu, kPromptAxis, -1);
-        if (interrupted()) return Step::Interrupted;
-        if (axis < 1 || axis > 3) return Step::Back;
+        const Answer axis_read = choose(kAxisMenu, kPromptAxis, 3, axis);
+        if (axis_read != Answer::Given) return step_after(axis_read, Step::Back);
         float degrees = 0.0F;
         if (!angle(degrees)) return Step::Interrupted;
         Matrix r{};
@@ -155,15 +184,26 @@
     }
 }
 
-// A point by name; NONE for END or an interrupt.
-int point(int prompt, Vec& xyz) {
+// The coordinates of a point read by name; xyz is set only when given.
+Answer point(int prompt, Vec& xyz) {
     static constexpr std::array<int, 1> kPoints{kPointType};
     std::string name(8, ' ');
     int nchar = 0, item = NONE(), itype = 0, icode = 0;
     PFMNAM(name, nchar, item, itype, icode, kEndOnlyMenu, -1, prompt, 2, kPoints, 1);
-    if (interrupted() || icode != 0 || item == NONE()) return NONE();
-    GPNTCO(item, xyz);
-    return item;
+    const Answer answer = outcome(icode != 0 || item == NONE());
+    if (answer == Answer::Given) GPNTCO(item, xyz);
+    return answer;
+}
+
+// The two points of an axis: End for END at the first one; END at the second
+// asks for the first again.
+Answer axis_points(Vec& p1, Vec& p2) {
+    for (;;) {
+        const Answer first = point(kPromptFirstPoint, p1);
+        if (first != Answer::Given) return first;
+        const Answer second = point(kPromptSecondPoint, p2);
+        if (second != Answer::End) return second;
+    }
 }
 
 // ARBITRARY: the rotation about the axis from the first to the second point
@@ -173,11 +213,8 @@
     GETR(kCoordinateTolerance, tolerance);
     for (;;) {
         Vec p1{}, p2{};
-        if (point(kPromptFirstPoint, p1) == NONE()) return interrupted() ? Step::Interrupted : Step::Back;
-        if (point(kPromptSecondPoint, p2) == NONE()) {
-            if (interrupted()) return Step::Interrupted;
-            continue;
-        }
+        const Answer answer = axis_points(p1, p2);
+        if (answer != Answer::Given) return step_after(answer, Step::Back);
         if (VDISTN(3, p1, p2) < tolerance) {
             say(" POINTS TOO CLOSE TO DEFINE AXIS", 1);
             continue;
@@ -204,7 +241,7 @@
         int nchar = 0, itrn = NONE(), itype = 0, icode = 0;
         PFMNAM(name, nchar, itrn, itype, icode, kEndOnlyMenu, -1, kPromptName, mode == 1 ? 1 : 2,
                kTransformations, 1);
-        if (interrupted() || icode != 0) return NONE();
+        if (outcome(icode != 0) != Answer::Given) return NONE();
         if (mode == 1) {
             int status = 0;
             CRETRN(name, 8, nchar, m, itrn, number, 0, status);
@@ -261,8 +298,7 @@
     if (itrn == NONE()) return;
     for (;;) {
         int code = 0;
-        MENSEL(code, kDefinitionMenu, kPromptDefinition, -1);
-        if (interrupted()) return;
+        if (choose(kDefinitionMenu, kPromptDefinition, kArbitrary, code) == Answer::Interrupted) return;
         Step step = Step::Done;
         switch (code) {
         case kGuidingPoint: step = guiding_point(m); break;
